The package test for `glowbar-settings --list-ports` publishes a single module and checks that its name appears. It would still pass if the tool listed just one port, or kept listing a port whose module has stopped. We want the packaged tool checked with two modules published at once, and again after one of them stops, because users pick their display's port from this list.

The present check publishes one `CModuleEmulator` as `lcd-on-test`, runs `glowbar-settings` with `--list-ports`, expects exit 0 and looks for that name in the output. That proves a published port can appear in the list. It says nothing about a second port beside it, nor about a name that should have gone. A tool that printed the first port it found and ended there would pass, and so would one that went on printing the name of a stopped module.

The emulator's interface gives what a stronger case needs. `Publish` puts a module's port in the user's ports folder under a name, and `Stop` takes that link down while the object stays alive. I therefore publish two modules, list them, stop one and list again. I could let the second module go out of scope instead, but an explicit `Stop` shows the moment of the change in the test and avoids an extra block. I keep the single-port test as it is in substance, because it is the simplest failure to read when the tool does not work at all.

The second listing is taken with one module still published, and that is deliberate. With no port left, the exit status and the text of an empty list would matter, and the current check does not settle what the tool does then. With one port left, exit 0 is already what the single-port test expects. The remaining name also guards the negative check: an empty output would satisfy "the stopped name is absent", but it fails the expectation that the other name is still there.

Take `staying-on-test` and `leaving-on-test` as the two names. If the tool printed only the first port, the present test with its lone `lcd-on-test` would pass, while the first listing of the new test fails on whichever name is missing. If the tool kept a stale entry, the present test would again pass, while the new one finds `leaving-on-test` in the second output and fails. Neither name contains the other, so a plain `find` cannot mistake one for the other, and I need no assumption about how the tool lays out its lines. Both names are also well below the `B_OS_NAME_LENGTH` limit of 32.

The tool now runs three times across the two tests, so the run and its exit check belong in one helper, `listed_ports`, which returns the output. It uses `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value, and it still prints the tool's error text on failure. The single-port test calls it as well and loses no check; its name check prints the output as before. In the new test `programs` is declared before the modules, so the folders it provides outlive both published links.

@@ -38,6 +38,14 @@
 	if (!value.empty() && value.back() == '\n')
 		value.pop_back();
 	return value;
+}
+
+// What the unpacked settings tool prints for the ports published at this moment.
+std::string listed_ports(const CInstalledPrograms& programs)
+{
+	const program_run listed = programs.Run("glowbar-settings", {"--list-ports"});
+	EXPECT_EQ(listed.exit, 0) << listed.errors;
+	return listed.output;
 }
 
 } // namespace
@@ -98,9 +106,29 @@
 	ASSERT_EQ(module.InitCheck(), B_OK);
 	ASSERT_EQ(module.Publish("lcd-on-test"), B_OK);
 
-	const program_run listed = programs.Run("glowbar-settings", {"--list-ports"});
-	EXPECT_EQ(listed.exit, 0) << listed.errors;
-	EXPECT_NE(listed.output.find("lcd-on-test"), std::string::npos) << listed.output;
+	const std::string listed = listed_ports(programs);
+	EXPECT_NE(listed.find("lcd-on-test"), std::string::npos) << listed;
+}
+
+TEST(PackageTest, SettingsToolListsEachPortWhileItsModuleRuns)
+{
+	const CInstalledPrograms programs(kRoot / "usr/bin", kLibraryFolder);
+	CModuleEmulator staying(20, 2);
+	CModuleEmulator leaving(20, 4);
+	ASSERT_EQ(staying.InitCheck(), B_OK);
+	ASSERT_EQ(leaving.InitCheck(), B_OK);
+	ASSERT_EQ(staying.Publish("staying-on-test"), B_OK);
+	ASSERT_EQ(leaving.Publish("leaving-on-test"), B_OK);
+
+	const std::string both = listed_ports(programs);
+	EXPECT_NE(both.find("staying-on-test"), std::string::npos) << both;
+	EXPECT_NE(both.find("leaving-on-test"), std::string::npos) << both;
+
+	// A module that stops takes its own link down, not the other's.
+	leaving.Stop();
+	const std::string remaining = listed_ports(programs);
+	EXPECT_NE(remaining.find("staying-on-test"), std::string::npos) << remaining;
+	EXPECT_EQ(remaining.find("leaving-on-test"), std::string::npos) << remaining;
 }
 
 // The add-on's help lookup, run from the unpacked player's folder as the program's folder
